The timer tests do not say what happens when one long step holds more whole periods than a timer has loops left. Please cover that case and describe it in the file's opening comment, so that a timer cannot overrun its loop count unnoticed after a slow frame.

The opening comment says that the callback fires once for each whole period reached, that the remainder is carried over, and that the timer is finished after its loop count. These rules conflict when a single step is long. The row `AccumulateCase{2, 0.5, 4, 0}` expects four firings from a 2 s step with a 0.5 s period. If the timer has only three loops, the first rule suggests four firings and the loop count suggests three. The comment does not settle which rule wins.

The loop count has to win, because a caller who asks for three calls must not get a fourth after a slow frame. An update that fired every period first and compared the loop count afterwards would get this wrong. With 0.25 s steps and longer periods, a step never holds more than one period, so such a mistake would not show. I therefore set `NyxG::elapsed` to 2, use a 0.5 s period and give the timer three loops. The new case expects `fired` to be 3, `finished` to be true and the manager's list to be empty.

The unused fourth period also matters after the timer ends. A finished timer goes into the pool and may be handed out again at once, and `run` is documented to start from zero. The test therefore starts a second timer with a 10 s period and checks that it is the same object. It must be unfinished, with an elapsed time of 0 and 0 elapsed loops. A leftover 0.5 s or a loop count of 3 would shorten the new owner's run.

I considered adding a loop count to `AccumulateCase`, but those rows also state the remainder kept. For a timer already in the pool, that would fix a value that no caller should read. A separate test checks only what callers can rely on. The comment gains a sentence with the same rule, placed before the one about loop count 0, since an endless timer has no last loop.

@@ -2,7 +2,9 @@
  * Tests NyxTimer and NyxPool. A started timer is registered with the manager, and every step adds
  * NyxG::elapsed to it, 0.25 s unless a test sets another value. The callback fires once for each
  * whole period reached, and the remainder is carried over. After its loop count the timer is
- * finished, removed, stripped of its callback and put in the pool. Loop count 0 runs without end.
+ * finished, removed, stripped of its callback and put in the pool. Whole periods that the step still
+ * holds after the last loop are dropped: they neither fire nor count in the timer's next run. Loop
+ * count 0 runs without end.
  * A state switch, the manager's destroy and abort also pool timers. NyxPool hands objects out last
  * in, first out.
  */
@@ -80,6 +82,23 @@
                                            AccumulateCase{0.5, 0.5, 1, 0},      // exactly one period
                                            AccumulateCase{0.25, 0.5, 0, 0.25},
                                            AccumulateCase{2, 0.5, 4, 0}));
+
+TEST_F(NyxTimerTest, PeriodsBeyondTheLastLoopAreDropped) {
+    // A 2 s step holds four 0.5 s periods, but the timer has only three loops.
+    NyxG::elapsed = 2;
+    int fired = 0;
+    auto timer = NyxTimer::start(0.5, [&](const std::shared_ptr<NyxTimer>&) { fired++; }, 3);
+    step();
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(timers()._timers.empty());
+    // The pool hands the same timer out again, and nothing of the fourth period is left in it.
+    auto next = NyxTimer::start(10, nullptr, 1);
+    EXPECT_EQ(next, timer);
+    EXPECT_FALSE(next->finished);
+    EXPECT_DOUBLE_EQ(next->get_elapsedTime(), 0);
+    EXPECT_EQ(next->get_elapsedLoops(), 0);
+}
 
 TEST_F(NyxTimerTest, TheLastLoopsCallbackSeesTheTimerNotYetFinished) {
     bool finished = true;
